The four direction names and their numbers are spelled out twice in the UI type registration, once for Slider and once for Scrollbar, so a correction to one can miss the other. Keep them in one place, with both enums still registered exactly as today.

Slider::Direction and Scrollbar::Direction are each registered with a literal list of pairs, and the two lists are identical: LeftToRight 0, RightToLeft 1, BottomToTop 2, TopToBottom 3. The comment above the Scrollbar entry even says that a change to one does not carry over to the other. Because the numbers are plain literals, the compiler does not catch a typo in one list, and the two controls would then disagree about the same word in data.

The duplication is in the members, not in the registrations. The enums are distinct C++ types with distinct registered names, so both RegisterEnum calls have to stay. RegisterEnum takes its members as a std::vector of string and int64_t pairs by value, so I can hold one const vector of that type, directionMembers, and pass it to both calls, each of which receives its own copy. A function template over the enum type would also work, but it would wrap a single call and add more code than it saves. I also leave the numbers as literals, since deriving them from the enumerators is a separate question from the repetition.

Sharing is only right while the two enums agree. Their headers declare the same four enumerators with the same values, so it holds now. If they ever diverge, Scrollbar needs its own list again, and the comment there should say so in place of the present remark about changes not carrying over. The remark about horizontal and vertical values belongs with the shared list.

Nothing changes for lookups. BottomToTop under Engine.UI.Slider.Direction gives 2 and under Engine.UI.Scrollbar.Direction gives 2, both with the present lists and with the shared one; TopToBottom gives 3 in both. A test worth having looks up both enums by their full names and checks that each holds these four pairs.

@@ -91,10 +91,12 @@
             "Engine.UI.GridLayoutGroup.Constraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
         TypeInfo::RegisterEnum<ScrollRect::MovementType>("Engine.UI.ScrollRect.MovementType",
                                                          {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-        // Values 0 and 1 run horizontally, 2 and 3 vertically, and the odd value of each pair is
-        // the right-to-left or top-to-bottom one.
-        TypeInfo::RegisterEnum<Slider::Direction>(
-            "Engine.UI.Slider.Direction", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+        // Shared by Slider::Direction and, further down, Scrollbar::Direction. Values 0 and 1 run
+        // horizontally, 2 and 3 vertically, and the odd value of each pair is the right-to-left or
+        // top-to-bottom one.
+        const std::vector<std::pair<std::string, int64_t>> directionMembers = {
+            {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
+        TypeInfo::RegisterEnum<Slider::Direction>("Engine.UI.Slider.Direction", directionMembers);
 
         TypeInfo::RegisterEnum<RenderMode>("Engine.RenderMode",
                                            {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
@@ -254,9 +256,9 @@
             .Field("onValueChanged", &Slider::onValueChanged)
             .Method("SetValue", &Slider::SetValue);
         // Same four names and numbers as Slider::Direction, but a distinct C++ type, so it needs
-        // its own entry and a change to one does not carry over to the other.
-        TypeInfo::RegisterEnum<Scrollbar::Direction>(
-            "Engine.UI.Scrollbar.Direction", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+        // its own entry. Should the two C++ enums ever differ, this one needs its own table as
+        // well.
+        TypeInfo::RegisterEnum<Scrollbar::Direction>("Engine.UI.Scrollbar.Direction", directionMembers);
         TypeInfo::Register<Scrollbar, MonoBehaviour>("Engine.UI.Scrollbar")
             .Field("value", &Scrollbar::mValue)
             .Field("size", &Scrollbar::mSize)
